Rental objects in the demo data get amounts that make no sense. When a later advert lowers the asking price, a rent is rounded as coarsely as a sale price, so a rent of 800 turns into "€ 0 per maand". An object made as a Sold_On damage case can also be a rental, and its sale prices are then a few hundred euros. Lowered rents should stay believable, and those damage cases should always be dwellings for sale. Sale price reductions must stay as they are. The same seed may give different rents and damage cases than before.

WriteObject keeps one variable, price, for the asking price of both kinds of dwelling. For a sale it holds an amount in the hundreds of thousands, but for a rental it starts from rnd_.Range(8, 30) * 100, so from 800 to 3000 before the surcharge for detached houses and farmhouses. On a later advert there is a 35% chance that the price drops to between 93 and 99% of its old value, and the result is always rounded down with / 1000 * 1000. That step suits a sale price, but it is as large as many of the rents themselves.

Two inputs show the effect. A rent of 800 at 97% gives 776, and dividing by 1000 in integers gives 0, so the advert offers the dwelling for 0 per month. A rent of 3000 at 97% gives 2910 and ends as 2000, a cut of a third instead of 3%. Any rent of 1000 or less falls to 0 on its first cut, and it stays 0 for the remaining adverts of that object. A sale price of 345.000 at 97% becomes 334.000, which is what the comment promises.

The second fault has the same root, namely a rent treated as a sale price. The condition for sold leaves rentals out of the regular sales, but it is true for every kSoldOnWrong case, whatever d.rental says. The amount in the price row is price scaled by 95 to 108% and rounded down to 500. With a rent of 800 at 95% that is 760, stored as a sale for 500 euros, and if the rent has already been cut to 0 the sale is for 0 too. The case still carries its Sold_On damage, but the rows around it describe a dwelling that was never for sale.

For the reductions I give rents their own rounding step of 10 and keep 1000 for sales, both as named constants used by a small LoweredPrice function. With that step, 800 at 97% becomes 770 and 3000 at 97% becomes 2910. A step of 100 would match the drawn rents, but it would turn 776 into 700, which again exaggerates the cut on the cheapest dwellings. Leaving rentals out of price cuts altogether would also avoid the zeros, but it would remove rent reductions from the demo data for no good reason.

Repeated cuts need a check, because they compound. An object has at most six adverts, so at most five cuts. Starting from 800 with the deepest cut of 93% each time, the rent goes to 740, 680, 630, 580 and 530, so it stays well above zero. Rounding down after at most 99% also means that a cut always lowers the price and never leaves it unchanged.

For the Sold_On cases I settle the matter where d.rental is drawn: the result counts only when the kind is not kSoldOnWrong. The section, the base price and the adverts that follow then all agree that the dwelling is for sale. Excluding rentals in the sold condition instead would leave such a case without price rows, and it would no longer be the damage it is counted as. Inventing a sale value only for the price row would leave an object advertised for rent next to a sale history.

The data must stay repeatable, so the order of random draws matters. LoweredPrice makes the same single draw as the present expression, and the rental chance is still drawn before the kind is tested. Regular objects therefore make the same draws here, and only their lowered rents change. A Sold_On case that used to come out as a rental now follows the path of a sale, which probably takes a different number of draws, so the damage cases after it can differ for the same seed. A test that pins exact texts of damage cases would have to be checked for this.

A test should generate enough objects to contain rentals and check that no advert asks "€ 0 per maand". With damage enabled it should also confirm that the adverts of the kSoldOnWrong objects carry the section WONEN, and that two runs with the same seed still give equal data.

@@ -57,6 +57,19 @@
     out += digits[i];
   }
   return out;
+}
+
+// Asking prices move in steps that fit their size. A rent is smaller than many sale price steps,
+// so it needs a step of its own.
+constexpr int64_t kSaleStep = 1000;
+constexpr int64_t kRentStep = 10;
+
+// The asking price after a cut to 93–99%, rounded down to the step of its kind: a sale price of
+// 345.000 at 97% becomes 334.000, a rent of 800 at 97% becomes 770. The result is always below
+// the old price, and a rent stays above zero however many adverts an object has.
+int64_t LoweredPrice(Random& rnd, int64_t price, bool rental) {
+  const int64_t step = rental ? kRentStep : kSaleStep;
+  return price * rnd.Range(93, 99) / 100 / step * step;
 }
 
 struct Site {
@@ -307,13 +320,15 @@
     if (rnd_.Chance(85)) zip = std::string(place->postcode) + " " + char('A' + rnd_.Range(0, 25)) + char('A' + rnd_.Range(0, 25));
 
     Dwelling d = RandomDwelling(rnd_);
-    d.rental = rnd_.Chance(8);
+    // The Sold_On cases always get sale prices, so they are never rentals. The chance is drawn for
+    // them all the same.
+    d.rental = rnd_.Chance(8) && dmg.kind != kSoldOnWrong;
     const std::string section = d.rental ? "HUUR" : "WONEN";
-    // Rents are 800 to 3000 in steps of 100. Sale prices are area times a per-m² draw, rounded
-    // down to thousands: 100 m² at 3456 gives 345.000. Detached houses and farmhouses get half as
-    // much again.
+    // Rents are drawn from 800 to 3000 in steps of 100. Sale prices are area times a per-m² draw,
+    // rounded down to kSaleStep: 100 m² at 3456 gives 345.000. Detached houses and farmhouses get
+    // half as much again, for rent as well as for sale.
     int64_t basePrice = d.rental ? rnd_.Range(8, 30) * 100
-                                 : int64_t(d.livingArea) * rnd_.Range(2200, 5200) / 1000 * 1000;
+                                 : int64_t(d.livingArea) * rnd_.Range(2200, 5200) / kSaleStep * kSaleStep;
     if (d.type == "Vrijstaande woning" || d.type == "Woonboerderij") basePrice = basePrice * 3 / 2;
 
     static const int32_t first = Day(2017, 1, 2), last = Day(2024, 6, 1);
@@ -330,8 +345,8 @@
     for (int a = 0; a < adverts && writeAdverts; ++a) {
       if (a) {
         day = std::min(last, day + rnd_.Range(2, 150));
-        // Price cuts round down to thousands: 345.000 at 97% becomes 334.000.
-        if (rnd_.Chance(35)) price = price * rnd_.Range(93, 99) / 100 / 1000 * 1000;
+        // About a third of the later adverts ask less than the one before.
+        if (rnd_.Chance(35)) price = LoweredPrice(rnd_, price, d.rental);
       }
       // The retrieval time is a whole second from 06:00:00 to 22:59:59.
       double when = Stamp(day, rnd_.Range(6, 22) * 3600000 + rnd_.Range(0, 3599) * 1000);
@@ -450,7 +465,8 @@
     }
     int32_t soldDay = 0;
     // Damaged objects other than the Sold_On cases get no price history, so
-    // each case counts under its own kind only.
+    // each case counts under its own kind only. Rentals are never sold: the
+    // regular ones are left out here, and no Sold_On case is a rental.
     bool sold = dmg.kind == kSoldOnWrong || (dmg.kind < 0 && rnd_.Chance(20) && !d.rental);
     if (sold) {
       int32_t onDay = lastDay;
@@ -462,7 +478,7 @@
         t.price.Table().Insert();
         t.price.F("Addinfo_id").SetAsString(key);
         // Scales the asking price by 95–108% and rounds down to 500: 334.000 at 103% gives
-        // 344.000.
+        // 344.000. The asking price is never a rent here.
         t.price.Str("Price", "€ " + Thousands(price * rnd_.Range(95, 108) / 100 / 500 * 500));
         t.price.F("OnDate").SetAsDateTime(Stamp(onDay));
         t.price.Str("Source", rnd_.Pick(kPriceSources));
